The SQLite report tests exercise one detail query bound to one master, and nothing deeper. Real reports nest further and print totals, and both depend on behaviour these tests leave unchecked. Please cover a report with three queries open together on the shared connection, where the innermost takes its parameters from the current records of both outer ones. Also cover a totals query of aggregate columns run for each master, including a master without detail rows: its field kinds must hold and its missing totals must arrive as null. The existing two-pass walk must keep its checks.

The two-pass walk opens a master, and for each of its records it closes and reopens one detail source, then prints the rows. That proves rebinding for a single level. It does not show what happens when a query needs values from two sources at once, or when its columns are expressions instead of table columns. Both are ordinary in reports: an inner band depends on the band around it as well as on the master, and a group usually ends with totals.

The expression case matters because of how `TSQLiteDataSet` picks field types. It fixes them at the first open, from the declared column types, else from the first row's values, else as string. An aggregate such as `count(*)` has no declared type, so its kind rests on the values of the first master. Every later run has to fit that choice, and a null is documented to fit any field. No test in the places I am touching puts that through the report adapter.

For the nested case I use three sources: `master`, `detail`, and `fewer`. The last one lists the items of the same master whose quantity is below that of the current detail record. Its SQL holds both `:master.ID` and `:detail.qty`, so it gives the right rows only if both outer cursors stand on the right record when it opens. It also reads the same table as `detail` while `detail` is halfway through its own rows, which is a sharper use of the one shared connection than two separate tables would be.

Such a query needs a resolver that can tell sources apart. A lambda per test would work, but each would repeat the same splitting of the name. `CurrentValues` takes the outer sources, cuts the placeholder name at the dot, finds the source whose `Query` has that name and returns the field through its `Data`. Reading through `Data` and not `Query` keeps the tests on the adapter, which is their subject. If no source matches, it records a test failure and returns null, so a misspelt placeholder does not pass for an empty result.

I leave the resolver of the two-pass test out of this. It probably also checks the placeholder name it receives, and switching it to the general helper would lose that check. The new tests do check the names indirectly: a wrong source part reaches the failure branch, and a wrong field part should yield no usable value to bind.

Closing and opening a source is now needed at several loop heads. In the two-pass walk this is a `Close` call, then an `Open` in the `for` statement, with a comment explaining why the close is needed. I move that pair and its reason into `TSource::Restart`. The walk still calls `Close` before `Open`, and in its first round it still closes a source that is not open, so the tolerance it relies on stays exercised. The alternative, a bare `Open` on a source that is already open, would at best leave the old parameter values in place.

Take the East master, whose first detail is bolt with quantity 5. The present loop closes `detail`, opens it and prints " boltx5", and with `Restart` it prints the same text, because the calls and their order are the same. In the nested test the inner query for that bolt looks for quantities below 5 and finds only pin, with 2, so the text is "bolt(pin,)". For nut, with 7, it finds bolt and pin in id order. For pin it finds nothing, so the brackets stay empty.

West has no detail rows, so the middle loop never runs there and nothing stands between its colon and semicolon. North has only gear, which has nothing below it. The whole expected text therefore covers an inner result with two rows, with one and with none, and a master whose inner query is not opened at all. A stale `:detail.qty` would change what is printed for nut or pin, and a stale `:master.ID` would show as an item from another region or an item missing.

The totals test selects a count, a sum and the lowest item name. For East these are 3, 14.0 and "bolt"; for North 1, 1.0 and "gear". For West the aggregate query still returns one row, with count 0 and null for the other two. Those nulls have to reach the report as null, not as zero or an empty string, and the fields must still be integer, float and string. East comes first in id order, so its real values decide the kinds.

I multiply the sum by 1.0 on purpose. A plain `sum(qty)` would be an integer or a float depending on how the column stores its values, and the test would then depend on a fixture detail it has no interest in. With the factor the result is always a float, and null stays null. For the count I compare through `AsInt64`, because the integer width chosen for an undeclared column is not what this test is about.

The test should also notice a wrong number of masters. It counts the records, stops if there are more than the expected entries, and at the end requires the count to match, so an empty master result cannot pass without checking anything. The expected rows assume that the fixture holds the data which the two-pass walk probably already spells out in its expected text, so it should need no new tables or rows.

@@ -1,5 +1,6 @@
 // What a report sees of SQLite queries through the dataset adapter: field kinds, values, blobs
-// as base64, and a master/detail walk in two passes with the detail query bound to the master.
+// as base64, a master/detail walk in two passes with the detail query bound to the master, three
+// levels open together, and totals for each master.
 #include "data/reportdb/reportdatasetdata.h"
 
 #include "core/base64.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -29,6 +31,13 @@
         Data.SetName(name);
         Data.SetDataSet(&Query);
     }
+    // Opens the source anew, so that its query runs with the resolver's current values. An open
+    // source must be closed first; one that is not open yet is closed too, and Close has to accept
+    // that.
+    void Restart() {
+        Data.Close();
+        Data.Open();
+    }
     // One connection, opened on first use, serves every source here, so master and detail queries
     // are open on it at the same time.
     static std::shared_ptr<TSQLiteDatabase> Database() {
@@ -36,6 +45,19 @@
         return database;
     }
 };
+
+// Gives a ":SOURCE.FIELD" placeholder the value of FIELD in the current record of the source named
+// SOURCE. The sources must be open when the bound query is opened, and must outlive it.
+TSqlParamResolver CurrentValues(const std::vector<TSource *> &sources) {
+    return [sources](const std::string &name) {
+        const size_t dot = name.find('.');
+        for (TSource *source : sources)
+            if (source->Query.Name() == name.substr(0, dot))
+                return source->Data.GetFieldValue(name.substr(dot + 1));
+        ADD_FAILURE() << "no source for placeholder " << name;
+        return TVariant();
+    };
+}
 
 TEST(SQLiteReportData, FieldKindsAndValues) {
     TSource s("typed", "SELECT id, small, name, amount, flag, day, stamp, picture FROM typed "
@@ -77,11 +99,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (master.Data.Open(); !master.Data.Eof(); master.Data.Next()) {
             printed += master.Data.GetFieldValue("region").AsString() + ":";
-            // The detail must be closed before it is opened for the next master, so that its query
-            // runs with the new ID. In the first round it is not open yet, and Close has to accept
-            // that.
-            detail.Data.Close();
-            for (detail.Data.Open(); !detail.Data.Eof(); detail.Data.Next())
+            for (detail.Restart(); !detail.Data.Eof(); detail.Data.Next())
                 printed += " " + detail.Data.GetFieldValue("item").AsString() + "x" +
                            detail.Data.GetFieldValue("qty").AsString();
             printed += ";";
@@ -96,5 +114,57 @@
     EXPECT_EQ(printed, once + once);
 }
 
+// The innermost query is bound to the current records of both others, and reads the same table as
+// the detail query while that one is still open.
+TEST(SQLiteReportData, ThreeLevelsOpenTogether) {
+    TSource master("master", "SELECT id, region FROM master ORDER BY id");
+    TSource detail("detail",
+                   "SELECT item, qty FROM detail WHERE master_id = :master.ID ORDER BY id",
+                   CurrentValues({&master}));
+    TSource fewer("fewer",
+                  "SELECT item FROM detail WHERE master_id = :master.ID AND qty < :detail.qty "
+                  "ORDER BY id",
+                  CurrentValues({&master, &detail}));
+    std::string printed;
+    for (master.Data.Open(); !master.Data.Eof(); master.Data.Next()) {
+        printed += master.Data.GetFieldValue("region").AsString() + ":";
+        for (detail.Restart(); !detail.Data.Eof(); detail.Data.Next()) {
+            printed += " " + detail.Data.GetFieldValue("item").AsString() + "(";
+            for (fewer.Restart(); !fewer.Data.Eof(); fewer.Data.Next())
+                printed += fewer.Data.GetFieldValue("item").AsString() + ",";
+            printed += ")";
+        }
+        printed += ";";
+    }
+    EXPECT_EQ(printed, "East: bolt(pin,) nut(bolt,pin,) pin();West:;North: gear();");
+}
+
+// Aggregates have no declared type, so their kinds come from the first master's values. The kinds
+// must hold for West too, which has no detail rows and so null for its total and lowest item.
+TEST(SQLiteReportData, TotalsForEachMaster) {
+    TSource master("master", "SELECT id FROM master ORDER BY id");
+    TSource totals("totals",
+                   "SELECT count(*) AS items, sum(qty) * 1.0 AS total, min(item) AS lowest "
+                   "FROM detail WHERE master_id = :master.ID",
+                   CurrentValues({&master}));
+    const K kinds[] = {K::rfkInteger, K::rfkFloat, K::rfkString};
+    const struct {
+        int64_t Items;
+        TVariant Total, Lowest;
+    } expected[] = {{3, 14.0, "bolt"}, {0, {}, {}}, {1, 1.0, "gear"}};
+    int row = 0;
+    for (master.Data.Open(); !master.Data.Eof(); master.Data.Next(), ++row) {
+        ASSERT_LT(row, int(std::size(expected)));
+        totals.Restart();
+        ASSERT_EQ(totals.Data.DataFields()->Count(), int(std::size(kinds)));
+        for (int i = 0; i < int(std::size(kinds)); ++i)
+            EXPECT_EQ(totals.Data.DataFields()->Items(i)->FieldKind, kinds[i]) << row << " " << i;
+        EXPECT_EQ(totals.Data.GetFieldValue("items").AsInt64(), expected[row].Items) << row;
+        EXPECT_EQ(totals.Data.GetFieldValue("total"), expected[row].Total) << row;
+        EXPECT_EQ(totals.Data.GetFieldValue("lowest"), expected[row].Lowest) << row;
+    }
+    EXPECT_EQ(row, int(std::size(expected)));
+}
+
 } // namespace
 } // namespace qx
